The out-of-memory test reads `ok` and `reason` from the results of `LoadTrack` and `SaveTrack`, but `Result` carries `status` and `message`, so the test cannot compile. Bring it onto `Status::OutOfMemory` and the message. It also claims more than it checks: `in.cvtrack` could be damaged unnoticed, a run in which no allocation ever fails would pass, and nothing looks at what the final, successful load or save produced. Please close those gaps, and cover saving to a name that has no previous file, where a refusal must leave nothing behind.

`WithEachAllocationFailing` compares `result.ok` and `result.reason`. The `Result` that `LoadTrack` returns, and that `SaveResult` derives from, has `status`, `message` and `detail`, plus an explicit conversion to bool. Neither of the two names exists, so the template fails to compile as soon as it is instantiated with the load or the save. That has to be mended first, because until then the out-of-memory promises of both functions go unchecked here.

Converting the result to bool would be the smallest repair, but it would be weaker than the API allows. The header promises `OutOfMemory` specifically for both functions, so I compare `status` with `Status::OutOfMemory` when the failing allocation was met and with `Status::Ok` otherwise. A bad allocation reported as `IoError` would then be caught even if its text were right. The message comparison stays, with the same two texts and the empty string for success. The header calls the message of a refused load its reason, so I expect the texts to have carried over, but that is worth checking against the library.

The comment above the helper says each refused run leaves `in.cvtrack` and the old `out.cvtrack` as they were. The lines below it compare only the bytes of `out.cvtrack` and count two directory entries. Suppose a refused save truncated `in.cvtrack` to zero bytes: `out.cvtrack` still holds `old`, the count is still 2, and both checks pass. I replace them with a map from file name to content, taken before the first run and compared after every refusal. In the same example the entry for `in.cvtrack` differs and the comparison fails. A leftover temporary file appears as an extra key, so the old count is covered as well.

The loop also has a vacuous way to succeed. If the replaced operator new were not the one the library uses, the run with `n` equal to 0 would count 0 allocations, `failed` would be false, the call would succeed and the helper would return without having tested anything. Reading a file into memory and encoding a track both need the heap, so at least one failing run is a fair demand. I require `n` to be greater than 0 when the loop ends. In that example 0 is not greater than 0, and the test fails where the present checks would pass.

The last run is the one in which the call succeeds after many refusals, and its outcome is currently ignored beyond the flag and the text. For the load this matters because the same `TrackData` is reused across runs, and a refused load may leave it partly filled. Framing the loaded track again with `FrameByHand` and comparing it with the original image shows that no leftovers survive. I prefer this to `DiffTracks`, which also compares the type blocks that a segment's type leaves out of the file; a load cannot be expected to restore those.

For the save, the helper has to hand its final result back to the test. Storing it from inside the lambda looks simpler, but copying a `SaveResult` copies strings, and such a copy could itself meet the failing allocation outside `SaveTrack`. Returning `result` from the helper copies it after `g_failAt` is back at -1, so the sweep is not disturbed. The test can then compare `bytes` with the length of the file on disk, load that file and frame it again. I do not compare the file with the image byte for byte, because the saved version bytes may differ from those `FrameByHand` writes.

Since the map is taken afresh for each sweep, a successful load that altered the folder could slip into the starting state of the save sweep. The present checks would notice a changed `out.cvtrack` or an added file through `kOld` and the count of 2, but not a changed `in.cvtrack`. I therefore state the expected folder in full between the two sweeps: `in.cvtrack` with the image and `out.cvtrack` with `kOld`, and no other entry.

The fixed expectation of two files and an old target also ties the helper to overwriting. With the map, the same helper serves a target that does not exist yet. That case deserves its own test, because there is no previous file to keep and a refusal must leave the folder empty. I obtain its track with `DecodeTrack`, since a decoded track is documented to have the shape a save requires, and I assert that the decoding is Ok before the sweep starts.

The counting operator new stays as it is, and no library code needs to change. The additional cost is reading a few small files after each refused run, which happens while no allocation is set to fail. The one new include is for the map.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 
 #include "tests/support/track_builder.h"
@@ -36,12 +37,32 @@
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
 
+using Folder = std::map<std::string, std::vector<uint8_t>>;  // file name to content
+
+Folder FolderContent(const TempDir& dir) {
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return files;
+}
+
+// The file at `path` is the one `saved` tells of and loads as the track of `image`.
+void ExpectSaved(const SaveResult& saved, const std::string& path,
+                 const std::vector<uint8_t>& image) {
+    EXPECT_EQ(ReadFileBytes(path).size(), saved.bytes);
+    TrackData back;
+    EXPECT_EQ(LoadTrack(path, back).status, Status::Ok);
+    EXPECT_EQ(FrameByHand(back).bytes, image);
+}
+
 // Runs `call` with allocation n failing, for n = 0, 1, ... until a run makes
-// no more than n allocations. Each run that met its failing allocation must be
-// refused for `reason` and leave the folder as it was: in.cvtrack and the old
-// out.cvtrack, no temporary file.
+// no more than n allocations, and returns the result of that run, which must
+// be Ok. Each run before it (there must be one) met its failing allocation: it
+// must be refused as OutOfMemory with `message` and leave the folder as it was,
+// the same files with the same bytes and no temporary file.
 template <class Call>
-void WithEachAllocationFailing(const TempDir& dir, Call call, const std::string& reason) {
+auto WithEachAllocationFailing(const TempDir& dir, Call call, const std::string& message) {
+    const Folder before = FolderContent(dir);
     for (long n = 0;; ++n) {
         g_allocations = 0;
         g_failAt = n;
@@ -49,25 +70,41 @@
         const bool failed = g_allocations > n;
         g_failAt = -1;
         SCOPED_TRACE(n);
-        EXPECT_EQ(result.ok, !failed);
-        EXPECT_EQ(result.reason, failed ? reason : "");
-        if (!failed) return;
-        EXPECT_EQ(ReadFileBytes(dir.File("out.cvtrack")), kOld);
-        const auto files = std::filesystem::directory_iterator(dir.Path());
-        EXPECT_EQ(std::distance(begin(files), end(files)), 2);
+        EXPECT_EQ(result.status, failed ? Status::OutOfMemory : Status::Ok);
+        EXPECT_EQ(result.message, failed ? message : "");
+        if (!failed) {
+            EXPECT_GT(n, 0);  // else no allocation was ever made to fail
+            return result;
+        }
+        EXPECT_EQ(FolderContent(dir), before);
     }
 }
 
 TEST(OutOfMemory, EveryFailingAllocationOfALoadOrASaveIsARefusalThatKeepsTheOldFile) {
     TempDir dir;
     const std::string in = dir.File("in.cvtrack"), out = dir.File("out.cvtrack");
-    WriteFileBytes(in, FrameByHand(MakeFullTrack()).bytes);
+    const std::vector<uint8_t> image = FrameByHand(MakeFullTrack()).bytes;
+    WriteFileBytes(in, image);
     WriteFileBytes(out, kOld);
     TrackData t;
     WithEachAllocationFailing(
         dir, [&] { return LoadTrack(in, t); }, "not enough memory to load the file");
-    WithEachAllocationFailing(
+    EXPECT_EQ(FrameByHand(t).bytes, image);
+    EXPECT_EQ(FolderContent(dir), (Folder{{"in.cvtrack", image}, {"out.cvtrack", kOld}}));
+    const SaveResult saved = WithEachAllocationFailing(
         dir, [&] { return SaveTrack(out, t); }, "not enough memory to save the track");
+    ExpectSaved(saved, out, image);
+}
+
+TEST(OutOfMemory, EveryFailingAllocationOfAFirstSaveIsARefusalThatLeavesNoFile) {
+    TempDir dir;
+    const std::string out = dir.File("new.cvtrack");
+    const std::vector<uint8_t> image = FrameByHand(MakeFullTrack()).bytes;
+    TrackData t;
+    ASSERT_EQ(DecodeTrack(image, t).status, Status::Ok);
+    const SaveResult saved = WithEachAllocationFailing(
+        dir, [&] { return SaveTrack(out, t); }, "not enough memory to save the track");
+    ExpectSaved(saved, out, image);
 }
 
 }  // namespace
